After Defaults in the game options window, the check boxes for background, oral soap, framerate, ignore invites, team member status, polite graphics and timestamps still show the stored settings. They should show the default values, because those are what a following submit saves.

DefaultOptions resets some options through their handlers and others by plain assignment, such as background = true and framerate = false. Plain assignment changes the working copy and leaves the stored settings alone. The method then finishes with LoadConfigOptions and DisplayOptions. As I understand them, these read most values from the stored settings, and LoadConfigOptions sends nothing when there is no config. The seven check boxes therefore keep showing what was stored before the reset, while a submit saves the working copies. The user sees one set of values and saves another.

A new settings file already shows the mismatch, because ClientSettings starts with bkrndAuto false. Under the present lines, Defaults sets background to true, yet the value sent for check_background_text is "false". With the new lines, the last value sent for it is "true". Likewise, if framerate is stored as true, check_framerate_text ends at "true" today although the copy is false, and it ends at "false" afterwards.

I send the seven copies at the end of DefaultOptions, after the two display calls, so that the values from the copies are the last to arrive. I considered having LoadConfigOptions read the copies instead, but other callers probably rely on it to show the stored settings. Storing the defaults straight away would also make the two agree, but it would put the reset into the settings before the user submits. The cost of my choice is that a box may receive its stored value and then its default within one call, which is harmless as long as the boxes do not report values they are sent back to the handlers. That still has to be checked.

A test should store the opposite of each of the seven defaults, call DefaultOptions and check that the last text sent for each box matches its member. It should also check that these stored settings are unchanged until a submit. A second case without a config should expect the same seven texts, since the new calls do not depend on one.

@@ -296,6 +296,9 @@
     SetTutorial(L"2");
     SetMouseSelectionMode(L"0");
 
+    // From here on only the working copies change. The stored settings keep their old values until
+    // SubmitOptions, so the check boxes of these options can't be refreshed from the settings; the
+    // end of this method sends them from the copies.
     background = true;
     oralSoap = true;
     framerate = false;
@@ -312,6 +315,15 @@
     SendOptions();
     LoadConfigOptions();
     DisplayOptions();
+    // Has to follow the two calls above, which show the stored settings. The last value sent is the
+    // one that stays in the window, and it must be the one that a submit would save.
+    EmitCheck("check_background_text", background);
+    EmitCheck("check_oralsoap_text", oralSoap);
+    EmitCheck("check_framerate_text", framerate);
+    EmitCheck("check_ignoreinvites_text", ignoreInvites);
+    EmitCheck("check_teammemberstatus_text", teamMemberStatus);
+    EmitCheck("check_gfxpolite_text", gfxPolite);
+    EmitCheck("check_timestamp_text", timestamps);
 }
 
 // Saving comes first because ApplyOptions takes the chat shade, selection mode and font size from
